The results updater tests queue faults without checking that the intended request receives them. An update that gives up early, or fails in the wrong chunk, can still pass. The exhausted rate limit, E500 and failed-request cases should confirm which requests were made.

The fault cases assert on the outcome but not on how the queue of faults was used. In the failed-request loop, an empty first answer and then a fault are queued, and the checks are that `run(14)` throws `HttpError` and that no database exists. If the update wrongly threw `HttpError` on the empty first answer, both checks would still pass, and `clear_faults()` would discard the unused fault. The rate-limit case has the same weakness: eight P0001 answers are queued, but nothing confirms that `api_get` takes all eight.

Suppose `api_get` gave up after six answers with a last wait of 50. Today the empty object and `waits.back()` both match, and the two leftover P0001 answers reach `run(7)`, which probably waits them out before meeting the E500 and passes too. With a request count, the check compares 6 with 8 and fails where the problem is. Likewise, a throw in the first chunk of the loop leaves one request where two are expected.

The fake server logs its requests, and the fixture's `result_requests()` already returns those for the results path, so I can count them without touching the server's interface. I prefer this to asserting `HttpError::kind()`, because the kind says what failed but not in which chunk. I check the begin dates as well: -14 then -7 in the failed-request loop, and -7 then 0 in the seven-day run. That also pins down that the E500 is not retried and that today's chunk is still requested.

The log has to be cleared before each counted section, because earlier calls in the same test leave entries behind. Sizes are asserted with `ASSERT_EQ` before indexing, and `waits` is checked for being non-empty before `back()`, so a regression gives a failure rather than undefined behaviour. Both faults in the loop share the same assertions, so a trace naming the fault makes a failure readable. The existing checks all stay.

@@ -322,11 +322,16 @@
 
   // Eight rate-limited answers give an empty answer.
   waits.clear();
+  server.clear_requests();
   // Eight P0001 answers in a row use up the retries. The last wait asked is 50 s, and api_get then
   // returns an empty object rather than throwing.
   server.push_fault(FakeFault::answer({{"errorCode", "P0001"}}), FakeLotteryServer::RESULTS_PATH, 8);
   EXPECT_EQ(api_get(day(0), day(0), 1), ojson::object());
+  // All eight are taken here; one left in the queue would go to the run below.
+  EXPECT_EQ(result_requests().size(), 8u);
+  ASSERT_FALSE(waits.empty());
   EXPECT_EQ(waits.back(), 50);
+  server.clear_requests();
 
   // Another error ends that chunk only; the next chunk is still fetched.
   log.clear();
@@ -336,6 +341,11 @@
                     FakeLotteryServer::RESULTS_PATH);
   UpdateResult r = run(7);
   EXPECT_NE(std::find(log.begin(), log.end(), "  API 错误 E500 系统繁忙"), log.end());
+  // One request per chunk: the E500 is not retried.
+  const auto reqs = result_requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].params.at("matchBeginDate"), day(-7));
+  EXPECT_EQ(reqs[1].params.at("matchBeginDate"), day(0));
   EXPECT_EQ(r.upserted, 1);
 }
 
@@ -346,10 +356,17 @@
   // then a non-JSON body or a closed connection makes the run throw HttpError; no finished row
   // came before the failure, so no file is created.
   for (const auto& fault : {FakeFault::not_json(), FakeFault::closed()}) {
+    SCOPED_TRACE(fault.kind == FakeFault::Kind::closed ? "closed" : "not_json");
+    server.clear_requests();
     server.push_fault(FakeFault::answer(ojson{{"errorCode", "0"}, {"value", {{"matchResult", ojson::array()}}}}),
                       FakeLotteryServer::RESULTS_PATH);  // the first chunk is fine, and empty
     server.push_fault(fault, FakeLotteryServer::RESULTS_PATH);
     EXPECT_THROW(run(14), HttpError);
+    // The second chunk's request is the one that failed, and nothing was asked after it.
+    const auto reqs = result_requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].params.at("matchBeginDate"), day(-14));
+    EXPECT_EQ(reqs[1].params.at("matchBeginDate"), day(-7));
     EXPECT_FALSE(fs::exists(db()));  // nothing finished before the failure: no database
     server.clear_faults();
   }
